NamedArgs is on the path of every dispatched call, and it is meant to be cheap: copying the arguments copies pointers, and a table moved in keeps its columns. The tests pin only part of that. A change that deep-copied values stored with `set`, copied a moved-in table's columns, or held on to a value or table after it is taken or erased would still pass. The name checks are also called only with braced lists, not with the constant arrays that a frequently run callee would keep. Please add tests for these cases, with no change to the library.

This is a test file, so there is no hot loop in it to speed up. What it can do for performance is hold NamedArgs to the costs its header promises: entries are immutable and shared, copying the arguments copies pointers, and a table moved into a `SharedTable` costs one allocation without copying its columns. If one of those promises breaks, every result stays correct and only the time and memory grow, so an ordinary value check does not notice.

The last check of the shared-value test shows the weakness. `EXPECT_EQ(*args.find("a"), *map)` compares contents, and a deep copy of the map has equal contents. If `set_shared` cloned its value when it replaces an existing entry, that line would still pass. The owner count closes this gap. At that point `map` is held by the local pointer, by the entries `a` and `state_res` of `args`, and by one entry of `copy`, so `map.use_count()` is 4. A clone at the replacement would make it 3.

Values given through `set` need a different check, because the caller has no shared pointer to count. `set` takes a const reference and copies the value once into the entry; the promise is that later copies of the arguments point at that stored value. I take the address from `find` and require the copy to return the same one. With `levels` as the array 1.5, 2.5, 3.5, a deep-copying NamedArgs returns an equal array at another address. A comparison of contents accepts that, while the address comparison rejects it.

Sharing is only safe if replacing an entry in one set of arguments does not write through to the other. So the same test sets `levels` to 7 in the copy, checks that `get_int` reads 7 there, and then checks that the original still returns the stored address with the three reals intact. Without this, someone could make copies cheap by sharing and then assign into the shared value, and the address check alone would accept it.

`take` is the next operation where ownership matters. The present test checks what it returns and what it refuses, with a single set of arguments. In a dispatcher, an outer layer probably keeps its copy while an inner one takes a value out. The new case holds a map in `args` and `copy`, which gives three owners with the local pointer. After `args.take("state_res")` the count is 2, the returned value equals the map, and `copy` still finds the original address. An implementation that moved the contents out of the shared value to save a copy would fail, and so would one that kept the removed entry alive.

For tables, the present lines already show that `copy` returns the same `Frame` address as `table`. They do not show that the references are released. After all the reads above, only `table` and the `market_df` entries of `args` and `copy` should own the frame, so the count is 3. Erasing the entry from `copy` brings it to 2, and `args` must still return the same frame. A market table can be large, so a forgotten reference would keep a lot of memory alive without any wrong result.

A table moved in has its own cost contract. `SharedTable` accepts a `Frame&&` and promises not to copy the columns. To check it, I record the address of the `close` values, move the frame into `set_table`, and read the address again through `get_table`. The two must be equal, because moving a frame moves its column storage instead of duplicating it. If the constructor copied the frame, the numbers 1.0 and 2.0 would be the same and only the address would differ.

That test needs a plain `Frame`, while the helper returns a shared pointer to a const one, which cannot be moved from. I split the construction into `small_frame` and let `small_table` wrap it with `std::make_shared`. The existing tests still get a two-row table with one `close` column and a fresh pointer on every call, so their identity checks mean the same as before.

The name checks have two forms: one takes a braced list and one takes a span. A callee that runs often would naturally keep its names in one `constexpr` array and pass that, but the present test writes braced lists at each call. I add a case with `std::array` constants for `unknown_keys`, `reject_unknown` and `reject_multiple`. This also confirms at compile time that a const array converts to the span parameter without ambiguity between the overloads.

With `vezo_score`, `strategy_type` and `extra` set and `vezo_score` and `symbol` allowed, `unknown_keys` gives `strategy_type` then `extra`, in insertion order. `reject_unknown` names the first of them, and `reject_multiple` skips the absent `reasons_list` and names `strategy_type`. Once `strategy_type` and `extra` are erased, `reject_unknown` throws nothing and the helper returns an empty string. I compare the exact texts, as the neighbouring checks do.

I considered timing loops or counting allocations through a replaced global `operator new`, and I reject both. Timings vary with the machine and would make the suite unreliable, and an allocation count would pin details such as vector growth that the header does not promise. Addresses and owner counts are deterministic, since these tests use a single thread, and they map directly onto the documented contract.

The owner counts do depend on temporaries being gone. Each `get_table` result used inside an expectation is destroyed at the end of that statement, so it does not count later. In the moved-in test, the named result `first` is an owner on purpose, which is why the count there is 3: `first`, `args` and `copy`. No existing check is dropped or loosened, and the only includes needed are `<array>`, `<string_view>` and `<utility>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "velora/core/error.hpp"
 #include "velora/core/frame.hpp"
@@ -18,10 +21,12 @@
 namespace {
 
 // A two-row table with one column, enough for the pointer-identity checks.
-std::shared_ptr<const Frame> small_table() {
-  return std::make_shared<const Frame>(Index::range(2), std::vector<std::pair<std::string, std::vector<double>>>{
-                                                            {"close", {1.0, 2.0}}});
-}
+Frame small_frame() {
+  return Frame(Index::range(2), std::vector<std::pair<std::string, std::vector<double>>>{{"close", {1.0, 2.0}}});
+}
+
+// The same table behind a shared pointer, a new one on every call.
+std::shared_ptr<const Frame> small_table() { return std::make_shared<const Frame>(small_frame()); }
 
 // Runs fn and returns the TypeError message, or an empty string when nothing is thrown; any other
 // exception escapes the test.
@@ -64,6 +69,24 @@
   args.set_shared("a", map);  // replaced where it stood
   EXPECT_EQ(args.names(), (std::vector<std::string>{"a", "state_res", "none"}));
   EXPECT_EQ(*args.find("a"), *map);
+  // Owners: map itself, two entries of args and one of copy. A cloned value would leave fewer.
+  EXPECT_EQ(map.use_count(), 4);
+}
+
+// set copies a value once, into the entry; copies of the arguments point at that stored value, and
+// a replacement in one of them leaves the other alone.
+TEST(NamedArgs, CopiesShareTheValuesStoredBySet) {
+  const Value levels = Value::array({1.5, 2.5, 3.5});
+  NamedArgs args;
+  args.set("levels", levels);
+  const Value* stored = args.find("levels");
+  ASSERT_NE(stored, nullptr);
+  NamedArgs copy = args;
+  EXPECT_EQ(copy.find("levels"), stored);
+  copy.set("levels", 7);
+  EXPECT_EQ(copy.get_int("levels", 0), 7);
+  EXPECT_EQ(args.find("levels"), stored);
+  EXPECT_EQ(*stored, levels);
 }
 
 TEST(NamedArgs, TakeHandsBackTheValueAndRemovesIt) {
@@ -81,6 +104,21 @@
   // find refuses the table before erase runs, so the entry survives, as the next line checks.
   EXPECT_THROW(args.take("market_df"), TypeError);
   EXPECT_TRUE(args.has("market_df"));
+}
+
+// take gives up the entry's share of the value and no more: a copy of the arguments still reads
+// the same value in place.
+TEST(NamedArgs, TakeLeavesTheValueToItsOtherOwners) {
+  const auto map = std::make_shared<const Value>(Value{{"state", "BASE"}});
+  NamedArgs args;
+  args.set_shared("state_res", map);
+  const NamedArgs copy = args;
+  EXPECT_EQ(map.use_count(), 3);
+  const std::optional<Value> taken = args.take("state_res");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, *map);
+  EXPECT_EQ(map.use_count(), 2);
+  EXPECT_EQ(copy.find("state_res"), map.get());
 }
 
 TEST(NamedArgs, FromValueTakesAMapOrNull) {
@@ -138,6 +176,25 @@
   // Copies share the tables.
   NamedArgs copy = args;
   EXPECT_EQ(copy.get_table("market_df")->get(), table.get());
+  // Owners: table itself and one entry each in args and copy. The reads above keep no share.
+  EXPECT_EQ(table.use_count(), 3);
+  EXPECT_TRUE(copy.erase("market_df"));
+  EXPECT_EQ(table.use_count(), 2);
+  EXPECT_EQ(args.get_table("market_df")->get(), table.get());
+}
+
+// A table moved in keeps its column values at the address they had.
+TEST(NamedArgs, TableMovedInKeepsItsColumns) {
+  Frame frame = small_frame();
+  const double* const close = frame.values("close").data();
+  NamedArgs args;
+  args.set_table("market_df", std::move(frame));
+  const auto first = args.get_table("market_df");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get()->values("close").data(), close);
+  const NamedArgs copy = args;
+  EXPECT_EQ(copy.get_table("market_df")->get(), first->get());
+  EXPECT_EQ(first->shared().use_count(), 3);  // first, args and copy
 }
 
 TEST(NamedArgs, RefusesUnknownAndRepeatedNames) {
@@ -154,5 +211,21 @@
   EXPECT_EQ(type_error_of([&] { args.reject_multiple({"symbol"}, "f"); }), "");
 }
 
+// A callee that runs often can keep its names in one constant array and pass that to the checks.
+TEST(NamedArgs, NameChecksAcceptConstantArrays) {
+  static constexpr std::array<std::string_view, 2> kAllowed{"vezo_score", "symbol"};
+  static constexpr std::array<std::string_view, 2> kExplicit{"reasons_list", "strategy_type"};
+  NamedArgs args;
+  args.set("vezo_score", 80).set("strategy_type", "trend").set("extra", 1);
+  EXPECT_EQ(args.unknown_keys(kAllowed), (std::vector<std::string>{"strategy_type", "extra"}));
+  EXPECT_EQ(type_error_of([&] { args.reject_unknown(kAllowed, "f"); }),
+            "f() got an unexpected keyword argument 'strategy_type'");
+  EXPECT_EQ(type_error_of([&] { args.reject_multiple(kExplicit, "f"); }),
+            "f() got multiple values for argument 'strategy_type'");
+  EXPECT_TRUE(args.erase("strategy_type"));
+  EXPECT_TRUE(args.erase("extra"));
+  EXPECT_EQ(type_error_of([&] { args.reject_unknown(kAllowed, "f"); }), "");
+}
+
 }  // namespace
 }  // namespace velora
